After an accounting run fails, a session holds pending inconsistencies, but SQL can only record them with `grava_inconsistencia` or discard them with `zera_inconsistencia`. A client cannot show the user what is wrong without first writing to the session's table.

Please add read-only lookups to `dorvel_fis.pkg_inconsistencia_contabil`. `quantidade_pendente()` gives how many inconsistencies are pending. `especie_pendente(n)`, `documento_pendente(n)` and `descricao_pendente(n)` give the kind, document and error description of the nth one, counting from 1. They answer NULL when n is NULL or there is no such entry. Reading must leave the pending list as it is, and recording and discarding must work as before.

When `contabilizaDocumento` finds something missing, it adds what it found to `session.pending` and throws an ORA-20100 error. From then on the details exist only in the session's memory. The two routines of `pkg_inconsistencia_contabil` take no arguments and answer NULL: `gravaInconsistencia` calls `gravaInconsistencias`, which moves the pending entries into the session's table, and `zeraInconsistencia` calls `zeraInconsistencias`, which forgets them and empties that table. Neither tells the caller what is pending.

The need comes from that gap. A client that wants to show the reasons for a failed posting has to record them first and then query the table, even if the user only wants to look and try again. Everything needed is already in each `Inconsistency`: `especie`, `documento` and `descricaoErro` are plain strings. What is missing is a way to reach them from SQL, so the work belongs with these routines and not in the accounting code.

I considered having `grava_inconsistencia` return the number of entries it moved, but that changes an answer that callers get today and still forces the write. One routine returning all the descriptions as a single text is also possible, but the client would then have to split it, and a description may contain whatever separator I pick. A count plus lookups by position fits scalar SQL functions better. The kind and the document go along with the description because entries from more than one run can be pending together, and a description alone may not say which document it belongs to.

The three text lookups differ only in the field they read, so they share a helper, `pendingText`, which takes a pointer to the `Inconsistency` member. It reads the position through `integerArgument`, as `contabilizaDocumentoRoutine` does for the company, so a whole number given as numeric text works too, and anything that is not a number gives the usual numeric error under the routine's own name. Positions start at 1, which is what someone writing SQL expects, and the helper subtracts 1 when it indexes the vector.

The bounds need care. NULL, zero, a negative position and a position above `session.pending.size()` must all answer SQL NULL without touching the vector. The test for a position below 1 comes before the conversion to unsigned, so a negative number can never turn into a huge valid-looking index. The text is passed with `SQLITE_TRANSIENT`, because a later call in the same statement could empty `session.pending` while SQLite still needs the string.

Take a session with two pending entries, the first for kind PEDIDO and document 123. Today the package has no routine that answers a question about them, so a call to `descricao_pendente(1)` probably ends in an unknown function error. With the lookups, `quantidade_pendente()` gives 2, `especie_pendente(1)` gives PEDIDO, `documento_pendente(1)` gives 123, and `descricao_pendente(3)` gives NULL. After `grava_inconsistencia` runs, the count is 0 and position 1 answers NULL.

All four names also need entries in the routine table, with 0 arguments for the count and 1 for the others. Their side-effect flag is false, since they change neither the session nor any table, and that keeps them usable from a view. Their answers do change from one statement to the next, so I still have to check that registration does not declare such routines deterministic to SQLite; that is probably already so. The comment at the top of the file should mention reading the pending entries as well.

A test should make a posting fail, compare the count and the three texts with the entries in `session.pending`, and read them a second time to show that reading consumes nothing. It should also try positions NULL, 0, -1 and one past the count, and a text that is not a number. Finally it should call `grava_inconsistencia` and check that the recorded rows match what was read beforehand, and that the count then drops to 0.

@@ -1,6 +1,7 @@
 // The server routines of a session: company permission and current company,
 // national-language parameters, error messages, accounting inconsistencies
-// and the application role.
+// (recording, discarding and reading the pending ones) and the application
+// role.
 #include "db/accounts.h"
 #include "db/server/accounting.h"
 #include "db/server/error_translation.h"
@@ -58,6 +59,12 @@
     else sqlite3_result_null(context);
 }
 
+// How many inconsistencies wait to be recorded or discarded; 0 when there are none. Only looks at
+// the session, so grava_inconsistencia still finds every one of them afterwards.
+void quantidadePendente(SessionState& session, sqlite3_context* context, sqlite3_value**) {
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(session.pending.size()));
+}
+
 // The work is done on the session by the plural function. If that throws, no result is set here
 // and callRoutine reports the error instead.
 void gravaInconsistencia(SessionState& session, sqlite3_context* context, sqlite3_value**) {
@@ -68,6 +75,33 @@
 void zeraInconsistencia(SessionState& session, sqlite3_context* context, sqlite3_value**) {
     zeraInconsistencias(session);
     sqlite3_result_null(context);
+}
+
+// Answers one text of the pending inconsistency at the given position, counted from 1 in the order
+// of session.pending. A NULL position and one outside the list answer NULL.
+void pendingText(SessionState& session, sqlite3_context* context, sqlite3_value* argument, const char* routine,
+                 std::string Inconsistency::*field) {
+    const auto position = integerArgument(argument, routine);
+    if (!position || *position < 1 || static_cast<std::uint64_t>(*position) > session.pending.size())
+        return sqlite3_result_null(context);
+    const std::string& text = session.pending[static_cast<std::size_t>(*position - 1)].*field;
+    // Copied by SQLite, since a later call in the same statement may empty session.pending.
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void especiePendente(SessionState& session, sqlite3_context* context, sqlite3_value** argv) {
+    pendingText(session, context, argv[0], "DORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.ESPECIE_PENDENTE",
+                &Inconsistency::especie);
+}
+
+void documentoPendente(SessionState& session, sqlite3_context* context, sqlite3_value** argv) {
+    pendingText(session, context, argv[0], "DORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.DOCUMENTO_PENDENTE",
+                &Inconsistency::documento);
+}
+
+void descricaoPendente(SessionState& session, sqlite3_context* context, sqlite3_value** argv) {
+    pendingText(session, context, argv[0], "DORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.DESCRICAO_PENDENTE",
+                &Inconsistency::descricaoErro);
 }
 
 void contabilizaDocumentoRoutine(SessionState& session, sqlite3_context* context, sqlite3_value** argv) {
@@ -122,6 +156,14 @@
          "dorvel_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, true, gravaInconsistencia},
         {"dorvel_fis.pkg_inconsistencia_contabil.zera_inconsistencia",
          "dorvel_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, true, zeraInconsistencia},
+        {"dorvel_fis.pkg_inconsistencia_contabil.quantidade_pendente",
+         "dorvel_fis_pkg_inconsistencia_contabil_quantidade_pendente", 0, false, quantidadePendente},
+        {"dorvel_fis.pkg_inconsistencia_contabil.especie_pendente",
+         "dorvel_fis_pkg_inconsistencia_contabil_especie_pendente", 1, false, especiePendente},
+        {"dorvel_fis.pkg_inconsistencia_contabil.documento_pendente",
+         "dorvel_fis_pkg_inconsistencia_contabil_documento_pendente", 1, false, documentoPendente},
+        {"dorvel_fis.pkg_inconsistencia_contabil.descricao_pendente",
+         "dorvel_fis_pkg_inconsistencia_contabil_descricao_pendente", 1, false, descricaoPendente},
         {"dorvel_fis.pkg_contabilizacao.contabiliza_documento", "dorvel_fis_pkg_contabilizacao_contabiliza_documento",
          3, true, contabilizaDocumentoRoutine},
         {"", "ora_set_role", 2, true, setRole},
